The search tests do not check that an earlier result's rows go when the next search reads nothing, whether for want of a criterion or of a connection. Please cover both cases. Stale rows left in the grid would look like the new search's answer.

The fixture can already put a record and its copies on display with `openSomeRecord()`, and `verifyAllClosed()` demands that the result, the record and the copies are all closed. `openSomeRecord()` leaves `m_result` alone, however. If only that helper has run, `!m_result->isOpen()` holds before the search starts, so passing that check says nothing about whether the search closed anything. `ResultSearch::run` promises that the grids and the record go empty at once, whatever happens next, and the result's part of that promise needs an open result to be tested.

I add a helper that runs a real search and then opens a record. It also checks that the result has rows and that the record is there, because otherwise the later check could pass on an empty start. I could open `m_result` directly with a statement from `QueryBuilder`, but going through `m_search` gives the state that a reader really leaves behind, including the result's own session. For the case without a connection I build a second `ResultSearch` with a null catalogue over the same models. Calling `make(nullptr)` would replace the models with fresh ones and lose the open result that the case is about.

Take the title 红楼梦 followed by an empty `SearchCriteria`. With `openSomeRecord()` alone, `m_result->isOpen()` is false before and after the second run, so a `run` that forgot the result would go unnoticed. With the new helper it is true before that run and must be false after it, while the outcome is `NoCriterion`. Take the same title with the null catalogue: `run` throws `OpacError`, and all three models must still be closed afterwards.

I leave `m_seen` out of the new case. It is recorded on a model reset while the result counts as open, and whether closing an open result emits its reset before or after `isOpen()` turns false is a detail of the model that this case should not depend on. The program itself needs no change for this.

@@ -87,6 +87,14 @@
     // of the detail page.
     void openSomeRecord() { RecordDetailLoader(*m_catalogue, m_record.get(), m_copies.get()).reload(1); }
 
+    // A result with rows and a record open, as a later search finds them.
+    void openResultAndRecord(const SearchCriteria &criteria)
+    {
+        m_search->run(criteria, wait());
+        openSomeRecord();
+        QVERIFY(m_result->rowCount() > 0 && m_record->hasRecord());
+    }
+
     void verifyWaitGone()
     {
         QVERIFY(!m_timer->isActive());
@@ -172,6 +180,22 @@
         QVERIFY(m_seen->labelShown);
     }
 
+    // The rows of an earlier search go also when the next one reads nothing,
+    // for want of a criterion or of a connection.
+    void earlierResultGoesWhenNothingIsRead()
+    {
+        SearchCriteria criteria;
+        criteria.title = u"红楼梦"_qs;
+        openResultAndRecord(criteria);
+        QCOMPARE(m_search->run(SearchCriteria(), wait()), ResultSearch::Outcome::NoCriterion);
+        verifyAllClosed();
+
+        openResultAndRecord(criteria);
+        ResultSearch offline(nullptr, m_result.get(), m_record.get(), m_copies.get(), m_page.get());
+        QVERIFY_THROWS_EXCEPTION(OpacError, offline.run(criteria, wait()));
+        verifyAllClosed();
+    }
+
     // A later search without a criterion leaves the earlier description, and
     // clear() leaves nothing.
     void clearForgetsTheSearch()
